The rules for how a setting line is written in the exported connection file are spread over several spots. The name, type marker and value are put together twice, the line ending is spelled twice at the end of RdpFileText, and the choice between 1 and 0 is repeated for on/off settings. Someone adding a setting must keep these in step by hand. Please bring the line format together in one place, so that RdpFileText only says which settings a server gets. The exported text must stay exactly the same, and so must the functions other code calls.

RdpFileText decides which settings a server gets, but it also carries part of the knowledge of how a setting line is written. The two Setting overloads each build the name, a marker and the value, and they differ only in ":s:" against ":i:" and in how the value becomes text. Neither of them ends the line. That happens at the bottom of RdpFileText, where the lines are joined with CR LF and one more CR LF is added, with a comment to explain why the pair is needed.

The on/off settings repeat a smaller rule. Both "dynamic resolution" and "smart sizing" test bits of server.config and then spell out ? 1 : 0 at the call. None of this gives a wrong result today. The cost is that the format is described in the two overloads, in the return statement and at two call sites, so the next setting has to be written with all of them in mind.

I want one small class in the anonymous namespace, SettingLines, that owns the text and the line format. A private Add appends the name, the marker, the value and CR LF. AddText and AddNumber supply the marker and convert the value, and AddSwitch turns a bool into 1 or 0 through AddNumber. RdpFileText then makes a SettingLines, calls these functions and returns Text(). Since each line is ended as it is appended, the join and the extra CR LF have no work left, and the QStringList include can go with them.

A lighter option is to keep the QStringList and only factor the shared concatenation out of the two Setting overloads. That removes one duplicate, but the line ending stays in RdpFileText, away from the rest of the format. Appending to a single QString keeps the whole rule together and needs no second pass over a list. It is not meant as a speed gain, because the file holds only a handful of lines.

I prefer three distinct names to overloads of one Add. Once a bool version exists, a plain string literal passed as the value converts to bool more readily than to QString, so a later call with "*" would compile and write the number 1. AddText, AddNumber and AddSwitch leave no such choice to overload resolution. They also make the type of a setting readable at the call, where today it depends on the argument's type.

The output has to match to the last character. For a server with no account, without kRedirectDrives and with kAdaptive and kAdaptiveRealTime set, the present code collects three lines, the last being "dynamic resolution:i:1". The join puts CR LF between them and the return adds the third CR LF. With SettingLines each of the three lines brings its own CR LF, so the text is the same. With kAdaptive clear, a width of 1280, a height of 720 and kScaleTile set, both forms write "desktopwidth:i:1280", "desktopheight:i:720" and "smart sizing:i:1". If both kScaleProportional and kScaleTile are clear, the last value is 0 in both.

Joining and appending would differ for an empty list: the present return would give a lone CR LF and the new one an empty string. That case cannot arise, because "screen mode id" and "full address" are written unconditionally. Line breaks inside values need care too, since a break would start a setting of its own. AddText passes its value through OneLine just as the text overload of Setting does, so an account of "user", CR LF, "x" still comes out as "username:s:userx". The condition that leaves out an empty or sealed account is untouched.

The signatures of RdpFileText and RdpFileBytes stay as they are, so the export flow, which writes the result of RdpFileBytes to disk, needs no change. The comment at the head of the file does need one: it says the lines are joined with CR LF, which no longer describes how the text is built. It should say that each line ends with CR LF and name SettingLines as the part that writes them. The remark about the last line moves to the class, next to the code that makes it true.

Existing tests compare exported files with RdpFileBytes and the decoded bytes with RdpFileText. Those comparisons would still hold if both sides drifted together, so they are weak protection for this change. The useful check is the complete text of RdpFileText against a literal, once for an adaptive server and once for a fixed size with drive redirection, including the final CR LF. An account containing a line break is worth pinning as well, because the call to OneLine moves into AddText.

@@ -1,14 +1,12 @@
 /*
- * Turns one server record into .rdp setting lines of the form name:s:text or name:i:number, joined
- * with CR LF, then encodes them as UTF-16 little-endian with a byte-order mark. RdpFileText
- * chooses the settings from the server's config flags, RdpFullAddress builds the address, and
- * RdpFileBytes only re-encodes the text.
+ * Turns one server record into .rdp setting lines of the form name:s:text or name:i:number, each
+ * ended with CR LF, then encodes them as UTF-16 little-endian with a byte-order mark. SettingLines
+ * writes the lines, RdpFileText chooses the settings from the server's config flags,
+ * RdpFullAddress builds the address, and RdpFileBytes only re-encodes the text.
  */
 #include "export/RdpFileWriter.h"
 
 #include "store/SealedValueCipher.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -20,15 +18,26 @@
     return value;
 }
 
-QString Setting(const char* name, const QString& value)
+// Collects the setting lines and alone knows their form. Every line, the last one included, ends
+// with CR LF.
+class SettingLines
 {
-    return QLatin1String(name) + QStringLiteral(":s:") + OneLine(value);
-}
+public:
+    void AddText(const char* name, const QString& value) { Add(name, QStringLiteral(":s:"), OneLine(value)); }
+    void AddNumber(const char* name, int value) { Add(name, QStringLiteral(":i:"), QString::number(value)); }
+    // On is written as the number 1, off as 0.
+    void AddSwitch(const char* name, bool on) { AddNumber(name, on ? 1 : 0); }
 
-QString Setting(const char* name, int value)
-{
-    return QLatin1String(name) + QStringLiteral(":i:") + QString::number(value);
-}
+    const QString& Text() const { return m_text; }
+
+private:
+    void Add(const char* name, const QString& marker, const QString& value)
+    {
+        m_text += QLatin1String(name) + marker + value + QStringLiteral("\r\n");
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -48,27 +57,26 @@
 QString RdpFileText(const tagServerItem& server)
 {
     using namespace ServerConfig;
-    QStringList lines;
+    SettingLines lines;
     // Windowed: the program shows its sessions in tabs, not full screen.
-    lines << Setting("screen mode id", 1);
-    lines << Setting("full address", RdpFullAddress(server.ip, server.port));
+    lines.AddNumber("screen mode id", 1);
+    lines.AddText("full address", RdpFullAddress(server.ip, server.port));
     // A sealed account is left out rather than written as its sealed text.
     if (!server.account.isEmpty() && !SealedValueCipher::IsSealed(server.account))
-        lines << Setting("username", server.account);
+        lines.AddText("username", server.account);
     if (server.config & kAdaptive) {
-        lines << Setting("dynamic resolution", (server.config & kAdaptiveRealTime) ? 1 : 0);
+        lines.AddSwitch("dynamic resolution", (server.config & kAdaptiveRealTime) != 0);
     } else {
         if (server.width > 0 && server.height > 0) {
-            lines << Setting("desktopwidth", server.width);
-            lines << Setting("desktopheight", server.height);
+            lines.AddNumber("desktopwidth", server.width);
+            lines.AddNumber("desktopheight", server.height);
         }
         // Shrunk or filled: the client scales the picture; original size: it does not.
-        lines << Setting("smart sizing", (server.config & (kScaleProportional | kScaleTile)) ? 1 : 0);
+        lines.AddSwitch("smart sizing", (server.config & (kScaleProportional | kScaleTile)) != 0);
     }
     if (server.config & kRedirectDrives)
-        lines << Setting("drivestoredirect", QStringLiteral("*"));
-    // Every line, the last one included, ends with CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        lines.AddText("drivestoredirect", QStringLiteral("*"));
+    return lines.Text();
 }
 
 QByteArray RdpFileBytes(const tagServerItem& server)
